The engine's clocks trust each value they are given. A NaN, infinite or negative frame duration spoils the clocks or turns them back. An infinite time scale or a zero fixed step makes the fixed-step loop run forever. A frame with such a duration should still run but move no clock, and a negative time cap or unusable scale should add no game time. `Time::SetTimeScale` should turn infinity into 0. An unusable fixed step should pause the simulation without a later burst of steps. Systems should receive the step the fixed clock moved by, even when a `FixedUpdate` changes it.

`Frame` adds its argument straight into the clocks. `unscaledTime` grows by `unscaledSeconds`, `gameTime` grows by the capped and scaled duration, and `clock_.Tick` gets the raw number. All of these are running totals, so one bad duration is not a bad frame but a bad run. After a NaN, both `unscaledTime` and `gameTime` are NaN and no later addition repairs them. The application passes a frame time held in a variable, and one test computes its frame time from game time, so a faulty calculation upstream is enough to get there.

The existing cap does not help, because it only limits from above. `std::min<double>(NaN, cap)` returns its first argument when the comparison is false, so NaN passes through. With `gameTime` at 10 and a scale of 1, `Frame(-0.5)` computes a scaled duration of -0.5 and game time becomes 9.5. An infinite duration is capped for game time, yet it still makes `unscaledTime` infinite. With the duration reduced to 0 first, game time stays at 10 in the negative case, and in all three cases `unscaledTime` keeps its value and `clock_.Tick` gets 0.

The fixed-step loop has a worse failure, because it can hang. Its only exit is that `fixedTime + fixedDeltaTime` passes `gameTime + 1e-9`. Take `fixedTime` at 1.0, `gameTime` at 1.01 and a step of 0: the comparison is 1.0 against just over 1.01, it is true, and it stays true because each round adds nothing. A negative step moves `fixedTime` further away. `TimeState` is a plain struct that `Engine::time()` hands out by mutable reference, so nothing prevents such a step from being stored.

The time scale leads to the same hang by another route. `Time::SetTimeScale` uses `std::max(0.0f, scale)`, which turns negative values and NaN into 0 but lets positive infinity through. A 0.016 s frame then makes `gameTime` infinite and the loop can never catch up. A frame of 0 s multiplies zero by infinity and gives NaN instead. The setter should therefore treat infinity like the other invalid scales. Keeping the previous scale would also be possible, but the comment there already promises 0 for bad input, and one rule is easier to remember than two.

I prefer a zero duration to throwing from `Frame`. A second engine is a programming mistake, and the constructor is right to throw for it, but a frame duration is probably measured at run time, and ending the game over one bad reading is out of proportion. Returning early would be wrong too, since input, posted work and pending destruction would miss a turn. So the frame count still rises and the frame carries on with a duration of 0. A caller that passes 0 today gets the same values as before.

One small helper covers durations and scales: it returns the value when it is positive and finite, and 0 otherwise. In `Frame` I apply it to the duration on entry, then to the capped duration and to `timeScale` separately. They must be checked separately, because a negative cap times a negative scale would look like a valid positive product. I do not pass `maximumDeltaTime` itself through the helper, because an infinite cap is a sensible way to say "no cap" and works today. The setter alone is not enough for the scale, since the field can be written directly.

For the fixed step, "greater than zero" is not quite the right test. With `fixedTime` at 1.0, a step of 1e-20 is positive, but adding it rounds away and the loop still makes no progress. I therefore ask whether the step is finite and whether adding it really increases `fixedTime`. The question has to be asked before every round rather than once before the loop, because `world_.RunFixedUpdate()` runs game code that may store a bad step halfway through.

That same case shows a second problem in the loop. It advances `fixedTime` by the step, runs the fixed updates, and then reads `fixedDeltaTime` again for `OnPhysicsStep`. If a fixed update sets it to NaN, the systems are handed NaN for a round in which the clock moved by 0.02. Reading the step once per round fixes this. It also means that a valid change, say from 0.02 to 0.01, reaches the systems from the next round, which matches what the clock did.

While the step is unusable, leaving `fixedTime` behind would build up a debt: ten seconds of game time at a step of 0, followed by a return to 0.02, would demand about 500 steps in one frame. Letting `fixedTime` follow `gameTime` makes it a real pause. Falling back to the default step instead would simulate with a number that `Time::fixedDeltaTime()` does not report. A very large but finite scale still asks for proportionally many steps, and I leave that alone because it is a valid request.

Tests should pin that `Frame` with NaN, infinity and -0.5 raises `frameCount` and leaves `gameTime` and `unscaledTime` as they were, and that a following `Frame(0.02)` moves both normally. They should check that an infinite scale reads back as 0, and that a step of 0 returns with no physics step and no burst after 0.02 is restored. One more should change the step inside a fixed update and compare what `OnPhysicsStep` receives. The existing 0.05 example, with 2 steps and then 3, should still hold, since the comparison and its tolerance stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the engine's services, then drives them through each frame in a fixed order. Frame first
  * moves the clocks, then calls the world, the scheduler, the scenes and the registered systems
- * stage by stage, with as many fixed steps as game time has earned. One engine exists at a time,
- * held in a static pointer that the Time functions read through Engine::Current. Systems are
- * borrowed pointers: whoever adds one must remove it before it dies.
+ * stage by stage, with as many fixed steps as game time has earned. A duration, scale or step that
+ * cannot move a clock forward counts as none, so a bad value costs a frame its time and not the
+ * run. One engine exists at a time, held in a static pointer that the Time functions read through
+ * Engine::Current. Systems are borrowed pointers: whoever adds one must remove it before it dies.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "../store/PlayerPrefs.h"
@@ -16,6 +18,17 @@
 namespace rb {
 namespace {
 Engine* current = nullptr;
+
+// The value when it is positive and finite, else 0 (NaN gives 0 too). The clocks are running
+// totals, so a NaN or an infinity added to one would stay in it for the rest of the run.
+double PositiveOrZero(double value) { return value > 0 && std::isfinite(value) ? value : 0; }
+
+// True when a fixed step taken now would move fixedTime forward. False for a step that is zero,
+// negative, NaN or infinite, and for one so small that adding it to fixedTime rounds away.
+bool CanStep(const TimeState& time) {
+  return std::isfinite(time.fixedDeltaTime) &&
+         time.fixedTime + time.fixedDeltaTime > time.fixedTime;
+}
 }
 
 Engine::Engine(Options options)
@@ -82,22 +95,34 @@
   // Runs each step that fits in the game time so far and leaves the rest for later frames. With a
   // step of 0.02 and frames of 0.05, the first frame runs 2 steps (to 0.04) and the second runs 3
   // (to 0.10). The small tolerance keeps rounding from putting off a step that is exactly due.
-  while (time_.fixedTime + time_.fixedDeltaTime <= time_.gameTime + 1e-9) {
-    time_.fixedTime += time_.fixedDeltaTime;
+  // The step is checked before every round, since a FixedUpdate may itself store a bad one; with a
+  // step of 0 the comparison alone would stay true forever.
+  while (CanStep(time_) && time_.fixedTime + time_.fixedDeltaTime <= time_.gameTime + 1e-9) {
+    // Read once, so that the systems simulate the span the clock moved by even when a FixedUpdate
+    // changes the step; the new step counts from the next round.
+    const float step = time_.fixedDeltaTime;
+    time_.fixedTime += step;
     world_.RunFixedUpdate();
-    ForEachSystem([&](EngineSystem& s) { s.OnPhysicsStep(time_.fixedDeltaTime); });
+    ForEachSystem([&](EngineSystem& s) { s.OnPhysicsStep(step); });
   }
+  // Without a usable step the simulation is paused and its clock follows game time. Left behind,
+  // it would owe a burst of steps once a usable step is set again.
+  if (!CanStep(time_)) time_.fixedTime = time_.gameTime;
   time_.inFixedStep = false;
 }
 
 void Engine::Frame(double unscaledSeconds) {
+  // A negative, NaN or infinite duration becomes 0: the frame runs, but no clock moves.
+  unscaledSeconds = PositiveOrZero(unscaledSeconds);
   ++time_.frameCount;
   time_.unscaledDeltaTime = static_cast<float>(unscaledSeconds);
   time_.unscaledTime += unscaledSeconds;
   // The cap comes before the scale and limits how many fixed steps a long stall can cause. A 2 s
   // frame with a cap of 0.25 and a scale of 0.5 moves game time by 0.125, while unscaled time
-  // moves by the full 2.
-  double scaled = std::min<double>(unscaledSeconds, time_.maximumDeltaTime) * time_.timeScale;
+  // moves by the full 2. Cap and scale can be written straight into TimeState, so they are checked
+  // here, each on its own: two negative ones would multiply to a positive duration.
+  double capped = PositiveOrZero(std::min<double>(unscaledSeconds, time_.maximumDeltaTime));
+  double scaled = capped * PositiveOrZero(time_.timeScale);
   time_.deltaTime = static_cast<float>(scaled);
   time_.gameTime += scaled;
   clock_.Tick(unscaledSeconds);
@@ -131,8 +156,11 @@
 float Time::unscaledTime() { return static_cast<float>(Engine::Current().time().unscaledTime); }
 float Time::unscaledDeltaTime() { return Engine::Current().time().unscaledDeltaTime; }
 float Time::timeScale() { return Engine::Current().time().timeScale; }
-// A negative or NaN scale becomes 0, so game time can stop but not run backwards.
-void Time::SetTimeScale(float scale) { Engine::Current().time().timeScale = std::max(0.0f, scale); }
+// A negative, NaN or infinite scale becomes 0, so game time can stop but not run backwards or
+// become infinite.
+void Time::SetTimeScale(float scale) {
+  Engine::Current().time().timeScale = static_cast<float>(PositiveOrZero(scale));
+}
 std::uint64_t Time::frameCount() { return Engine::Current().time().frameCount; }
 
 }  // namespace rb
